The tests of ProgramState hardly touch the alarm limits. They never ask for the common limits or for the limits a row's series is judged by, so a delay stored in the wrong field, or common limits lost in a Reset, would pass unnoticed, and a report could then judge a store by the wrong band.

Please cover the limits at start, when they are stored and replaced, when a row has its own, and through Reset and the removal of a row. Reset must keep the common limits and drop the rows' own. The program itself should not change.

ProgramState holds two kinds of alarm limits. The common ones are spread over separate members such as UpperLimit, AlarmDelay and AlarmZones, and they are written by SetCommonLimits and read by CommonLimits. A row's own set sits in SeriesLimits, and LimitsOfRow chooses between the two. The tests I am looking at set one entry of SeriesLimits and check that row 3's entry is empty after a removal, but they do not go through those three functions.

That matters because the members and the AlarmLimits struct do not share names. totalDelayMinutes goes to AlarmTotalDelay, upperDelayMinutes to UpperAlarmDelay and upperTotalMinutes to UpperTotalDelay. This is a field-by-field copy in two directions, where a swapped pair or a forgotten field compiles without complaint. Most of the fields are optional whole minutes, so the type system gives no help either.

The first thing I need is a set of limits in which no two numbers are alike. A helper, LimitsWithEveryField, returns upper 8, lower 2, delay 30, total 120, then 60 and 15 for the limits' own delays, 240 and 45 for their own totals, and two zones with different directions. If a copy puts the lower delay where the upper one belongs, 15 appears in place of 60 and the comparison fails. Round values repeated across fields would hide exactly that mistake.

A round trip through SetCommonLimits and CommonLimits is not enough alone. If both functions swapped the same two members, the result would still equal the input, although any other code that reads UpperAlarmDelay directly would get the wrong number. One test therefore stores the full set and then looks at each member. With the full set stored, UpperAlarmDelay has to be 60, LowerAlarmDelay 15, UpperTotalDelay 240 and LowerTotalDelay 45.

The second risk is what stays behind when limits are replaced. The header says that SetCommonLimits stores every field, and an absent value is a value too. So the round-trip test runs several sets through one ProgramState, without a fresh state for each. After the full set comes one with only an upper limit of 0 and its own delay of 0. If the lower limit 2 or the zones of the full set survived, CommonLimits would differ from what was just stored.

I choose 0 deliberately in that case. A limit of 0 °С is ordinary for a cold store, and an own delay of 0 means something different from no own delay, which falls back to the common one. Code that tested the number instead of the optional would lose both. The remaining cases are a lower limit of -18 with a total delay of 90, the full set again, a single zone alone, and no limits at all. The full set comes back before the last two so that there is something to clear.

For a row, the rule in the header is that its own limits stand in place of the common ones. I read this as replacement of the whole set, not a merge. The test gives row 2 only an upper limit of 25 while the common set has everything. LimitsOfRow(2) must then return a set without a lower limit and without zones, whereas LimitsOfRow(1) returns the full common set. A merging implementation would give row 2 a lower limit of 2 and fail.

The same test then changes the common upper limit from 8 to 6. Row 1 has to follow and row 2 must not. Once the own limits of row 2 are taken away, it has to be judged by the changed common set with 6, not by a copy made earlier. I leave out a row whose own set is present but completely empty, because the header does not say clearly enough how that differs from having none.

Reset needs checks on both sides. The header says that the common limits belong to the store being watched and stay, while the rows' own limits are reset with the colours. The Reset test now stores the full common set and gives row 2 its own limits of 25 and 15. Afterwards CommonLimits must equal the full set and LimitsOfRow(2) must equal it too. Under the present lines a Reset that cleared UpperLimit would still pass, since what is checked as kept there is TimeAxisMode, TimeStepIndex, SeriesInclude and StartupDir.

For the rows' own limits the natural place is ExpectDefaultStyles, since it already walks the rows and checks the marker defaults for each. One more expectation in that loop, that SeriesLimits has no value, covers a fresh state and a Reset together. The table has kStyleTableSize + 1 entries, as the marker tables do, so the loop's indices are valid for it. I prefer this to a separate loop inside the Reset test, which would repeat the same walk and leave the start unchecked.

Removal has two directions worth pinning. In the existing test, row 2 is removed and row 3 moves up with 8, 2 and 30. I give row 2 its own 25 and 15 beforehand, so the move has to overwrite something. LimitsOfRow(2) must then give 8, 2 and 30, and the freed row 3 must fall back to the common limits, as must row 1, which never had its own.

The opposite direction needs a test of its own: the removed row has limits and the one after it has none. With two files and own limits on row 1 only, RemoveRow(1) has to leave row 1 without own limits. A move that copied only entries holding a value would leave the 25 of the removed file on the file that moved up, and that file would be judged by a stranger's band. The test expects SeriesLimits[1] to be empty and LimitsOfRow(1) to equal the common set.

In the tests about rows I fill SourceFiles and StrokaSt along with the limits, as the state would have them after a load. That keeps the expectations independent of whether LimitsOfRow looks at the number of rows. I also avoid row 0 and rows beyond the tables, because nothing in the header promises an answer for them.

I do not have the bodies of SetCommonLimits, CommonLimits, LimitsOfRow, Reset and RemoveRow in front of me, so the expectations rest on what the header states for each of them, and they still have to be checked by a build and a run. AlarmLimits and AlarmZone both have a defaulted operator==, so comparing whole sets takes in the zones as well. No check is loosened, and the program's own code stays as it is.

@@ -14,7 +14,25 @@
     EXPECT_EQ(s.SeriesMarkerForeColor[row], 0u) << row;
     EXPECT_EQ(s.SeriesMarkerBackColor[row], 0xFFFFFFu) << row;
     EXPECT_EQ(s.SeriesMarkerSize[row], 5) << row;
+    EXPECT_FALSE(s.SeriesLimits[row]) << row;
   }
+}
+
+// Limits with every field set and no two numbers alike, so that a value kept
+// in another field's place shows.
+AlarmLimits LimitsWithEveryField() {
+  AlarmLimits limits;
+  limits.upper = 8;
+  limits.lower = 2;
+  limits.delayMinutes = 30;
+  limits.totalDelayMinutes = 120;
+  limits.upperDelayMinutes = 60;
+  limits.lowerDelayMinutes = 15;
+  limits.upperTotalMinutes = 240;
+  limits.lowerTotalMinutes = 45;
+  limits.zones.push_back(AlarmZone{"Action", true, 25, 10, 20});
+  limits.zones.push_back(AlarmZone{"Freezing", false, -5, 0, std::nullopt});
+  return limits;
 }
 
 void ExpectDefaultChartSettings(const ProgramState& s) {
@@ -36,6 +54,84 @@
   EXPECT_TRUE(s.SourceFiles.empty());
   EXPECT_EQ(s.min, 0);
   EXPECT_EQ(s.m, 0);
+  EXPECT_EQ(s.CommonLimits(), AlarmLimits{});
+  EXPECT_EQ(s.LimitsOfRow(1), AlarmLimits{});
+}
+
+// The common limits come back as they were stored last: nothing of the
+// limits before them stays behind, and a limit or a delay of 0 is one.
+TEST(ProgramState, CommonLimitsComeBackAsStoredLast) {
+  const AlarmLimits every = LimitsWithEveryField();
+  AlarmLimits upperOnly, lowerOnly, zoneOnly;
+  upperOnly.upper = 0;
+  upperOnly.upperDelayMinutes = 0;
+  lowerOnly.lower = -18;
+  lowerOnly.totalDelayMinutes = 90;
+  zoneOnly.zones.push_back(every.zones[1]);
+  const struct {
+    const char* name;
+    AlarmLimits limits;
+  } cases[] = {
+      {"every field", every},      {"upper only", upperOnly}, {"lower only", lowerOnly},
+      {"every field again", every}, {"zone only", zoneOnly},   {"none", AlarmLimits{}},
+  };
+  ProgramState s;
+  for (const auto& c : cases) {
+    s.SetCommonLimits(c.limits);
+    EXPECT_EQ(s.CommonLimits(), c.limits) << c.name;
+  }
+}
+
+// Each of the common limits is kept in the field named after it, where the
+// rest of the program may read it.
+TEST(ProgramState, StoredCommonLimitsFillTheirOwnFields) {
+  ProgramState s;
+  s.SetCommonLimits(LimitsWithEveryField());
+  EXPECT_EQ(s.UpperLimit, 8.0);
+  EXPECT_EQ(s.LowerLimit, 2.0);
+  EXPECT_EQ(s.AlarmDelay, 30);
+  EXPECT_EQ(s.AlarmTotalDelay, 120);
+  EXPECT_EQ(s.UpperAlarmDelay, 60);
+  EXPECT_EQ(s.LowerAlarmDelay, 15);
+  EXPECT_EQ(s.UpperTotalDelay, 240);
+  EXPECT_EQ(s.LowerTotalDelay, 45);
+  EXPECT_EQ(s.AlarmZones, LimitsWithEveryField().zones);
+}
+
+// A row's own limits stand in place of the common ones as a whole; a row
+// without its own follows the common ones as they change.
+TEST(ProgramState, RowIsJudgedByItsOwnLimitsOrTheCommonOnes) {
+  ProgramState s;
+  s.SourceFiles = {"/a.txt", "/b.txt"};
+  s.StrokaSt = 3;
+  AlarmLimits common = LimitsWithEveryField();
+  AlarmLimits own;
+  own.upper = 25;
+  s.SetCommonLimits(common);
+  s.SeriesLimits[2] = own;
+  EXPECT_EQ(s.LimitsOfRow(1), common);
+  EXPECT_EQ(s.LimitsOfRow(2), own);
+
+  common.upper = 6;
+  s.SetCommonLimits(common);
+  EXPECT_EQ(s.LimitsOfRow(1), common);
+  EXPECT_EQ(s.LimitsOfRow(2), own);
+
+  s.SeriesLimits[2].reset();
+  EXPECT_EQ(s.LimitsOfRow(2), common);
+}
+
+// The own limits of a row taken out go with it: the row that moves up into
+// its place had none and is judged by the common ones still.
+TEST(ProgramState, RemovedRowTakesItsOwnLimitsWithIt) {
+  ProgramState s;
+  s.SourceFiles = {"/a.txt", "/b.txt"};
+  s.StrokaSt = 3;
+  s.SetCommonLimits(LimitsWithEveryField());
+  s.SeriesLimits[1] = AlarmLimits{25, 15, 0, std::nullopt};
+  s.RemoveRow(1);
+  EXPECT_FALSE(s.SeriesLimits[1]);
+  EXPECT_EQ(s.LimitsOfRow(1), LimitsWithEveryField());
 }
 
 // Each file's extent widens the range: before, inside and after what an
@@ -101,6 +197,8 @@
   s.TempAxisMin = -30;
   s.TempAxisMax = 10;
   s.StartupDir = "/data";
+  s.SetCommonLimits(LimitsWithEveryField());
+  s.SeriesLimits[2] = AlarmLimits{25, 15, 0, std::nullopt};
 
   s.Reset();
 
@@ -117,6 +215,9 @@
   EXPECT_EQ(s.SeriesInclude[1], 1);
   EXPECT_EQ(s.SeriesInclude[2], 0);
   EXPECT_EQ(s.StartupDir, "/data");
+  EXPECT_EQ(s.CommonLimits(), LimitsWithEveryField());
+  // Its own limits went with the row.
+  EXPECT_EQ(s.LimitsOfRow(2), LimitsWithEveryField());
 }
 
 // A row taken out leaves every per-row table as if its file had never been
@@ -134,6 +235,8 @@
   s.SeriesMarkerForeColor[3] = 0xFF;
   s.SeriesMarkerBackColor[3] = 0xAA;
   s.SeriesMarkerSize[3] = 9;
+  s.SetCommonLimits(LimitsWithEveryField());
+  s.SeriesLimits[2] = AlarmLimits{25, 15, 0, std::nullopt};
   s.SeriesLimits[3] = AlarmLimits{8, 2, 30, std::nullopt};
   s.SeriesExtent[1] = ProgramState::ReadingExtent{41700, 41701};
   s.SeriesExtent[2] = ProgramState::ReadingExtent{41690, 41720};
@@ -170,6 +273,9 @@
   EXPECT_EQ(s.SeriesMarkerBackColor[3], 0xFFFFFFu);
   EXPECT_EQ(s.SeriesMarkerSize[3], 5);
   EXPECT_FALSE(s.SeriesLimits[3]);
+  EXPECT_EQ(s.LimitsOfRow(1), LimitsWithEveryField());
+  EXPECT_EQ(s.LimitsOfRow(2), (AlarmLimits{8, 2, 30, std::nullopt}));
+  EXPECT_EQ(s.LimitsOfRow(3), LimitsWithEveryField());
   EXPECT_FALSE(s.SeriesExtent[3]);
   EXPECT_FALSE(s.SeriesUntickedByZoom[3]);
   EXPECT_FALSE(s.FileMissing(3));
